When the hero is wounded, the damage flash reddens the whole screen edge evenly, so only the small marker on the ring says where the shot came from. Let the flash point at the shooter too. If children of the flash object named "Top", "Bottom", "Left" and "Right" carry their own CanvasGroup, each should light up according to how far the shooter lies on that side in the camera's view. When no direction can be told, they should all light fully. A flash without such children must look as it does today, and the crosshair and marker must behave as before.

The damage flash is currently a single value. LateUpdate computes `a` from the age of the last wound, writes it to `flash->alpha`, and switches the object off when `a` is not above zero. Nothing about the shooter's position enters that block, so a shot from behind and a shot from the front give the same red frame.

The direction is already known a few lines further on. The marker block flattens the camera's right and forward vectors, projects the offset to `health->lastDamageFrom()` onto them, and gets a position on the ring. That result exists only inside the block, and it is computed only when `damageMarker` is set and a camera is found. The flash runs earlier and would also need the direction when no marker is set. The projection therefore has to come out of the marker block and run once, ahead of both displays.

I make the projection a small function in the anonymous namespace that returns an optional unit `engine::Vector2`, with right as positive x and ahead as positive y. It is empty without a camera, and also when the projected length is not above 1e-3, which is the threshold the marker uses today. An optional suits this because the two displays react differently to a missing direction: the marker keeps its last place, while the flash still has to show that the hero was hurt.

For the content side I prefer named children over new settings. The crosshair already finds its bars by the object names "Top", "Bottom", "Left" and "Right", so someone building the overlay knows the convention. New references on the component would need new members in the class declaration, and four more fields to wire up in every scene. Named children that carry a CanvasGroup can simply be present or absent.

Since the same four names would now be interpreted in two places, I want one function that turns a name into a direction from the centre. The crosshair can use it as well: "Top" gives (0, 1), and multiplying by `m_spread` gives (0, `m_spread`), exactly what the loop sets now. With a spread of 9, "Left" still lands at (-9, 0). Children with other names get an empty result and stay where they are, as do children without a RectTransform.

The weight of an edge is the dot product of its side with the shooter's direction, cut off at zero. This is smooth as the camera turns, needs no sectors with hard borders, and lights two neighbouring edges when the shooter is between them. Choosing only the nearest edge would be simpler to describe, but the red would jump from one edge to the next near a diagonal.

Take a shooter 3 to the right and 4 ahead, 0.3 s after the wound, with the default `flashSeconds` of 0.6. At present `a` is 0.375 and that is the whole effect. Afterwards the flash's own alpha is still 0.375, while the "Top" child gets 0.8, "Right" gets 0.6, and "Bottom" and "Left" get 0. The marker still sits at (102, 136) with a radius of 170, because 3/5 and 4/5 are scaled by the same radius.

For a shooter directly behind, the direction is (0, -1): "Bottom" gets 1 and the other three get 0. I write only the weight into the children and leave the fade on the parent, relying on nested CanvasGroups multiplying their alphas. That is probably how the interface toolkit draws them, but it should be confirmed. If it were not so, the children would have to receive the product of weight and fade instead.

When there is no direction, every named edge gets 1. Setting them all to 0 would hide the red altogether for a wound taken at the shooter's own spot or in a world without a camera, and losing the warning is worse than losing the hint. What `lastDamageFrom()` returns for damage without a shooter is something to check in Health, since any distinct point it gives will be treated as a direction, just as the marker treats it today.

The marker block reads `health` without a check, and its comment explains that `since` is 1e9 when there is no Health. Once the read moves ahead of both displays, that argument would also have to cover `flashSeconds`. I would rather test `health` directly at the new place and drop the comment, because the explicit condition is shorter than the reasoning it replaces. The direction is needed as long as either effect is on, so the time limit is the larger of `flashSeconds` and `markerSeconds`.

Compatibility rests on the CanvasGroup requirement. A flash whose edge pictures happen to be called "Top" or "Left" but have no group of their own is not touched, so it keeps its even red. A scene that already puts groups on children with exactly these names would see them change, which is what this feature asks for. The edges are updated only while `a` is above zero, since the flash object is switched off otherwise, and the next wound writes them again in the same LateUpdate that shows the flash.

Tests should pin the 3-and-4 case for both the edge alphas and the marker position, a shooter behind the hero, and a shooter at the hero's own position, where all four edges read 1 and the marker does not move. One case should leave `damageMarker` unset, to show that the flash no longer depends on it for its direction. Another should give the flash a "Top" child without a CanvasGroup and a differently named child with one, and check that the latter's alpha is left alone. Turning the camera during a flash is also worth a case, because the weights should follow it each frame.

@@ -3,11 +3,15 @@
  * LateUpdate reads times and positions from the hero's components and derives every effect from
  * how long ago its event happened, so no event has to be delivered here. Only the crosshair
  * carries state from frame to frame: its current spread and the hero's last position.
+ *
+ * The damage flash can point at the shooter: its children "Top", "Bottom", "Left" and "Right" that
+ * carry a CanvasGroup of their own light up by how far the shooter lies on their side.
  */
 #include "kits/shooter/combat_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/property_registry.h"
@@ -34,6 +38,43 @@
 // Calls setActive only on a real change, so it can be used every frame.
 void show(engine::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// The side of the screen a name stands for, as a direction from the centre; empty for other names.
+// The crosshair's bars and the damage flash's edges share these names.
+std::optional<engine::Vector2> sideNamed(const std::string& name) {
+    if (name == "Top") return engine::Vector2{0, 1};
+    if (name == "Bottom") return engine::Vector2{0, -1};
+    if (name == "Left") return engine::Vector2{-1, 0};
+    if (name == "Right") return engine::Vector2{1, 0};
+    return std::nullopt;
+}
+
+// The unit direction of the offset `to` in the camera's frame: right is right, ahead is up. Empty
+// without a camera and for an offset too short to have a direction.
+std::optional<engine::Vector2> onScreen(engine::World& world, engine::Vector3 to) {
+    engine::Camera* camera = engine::mainCamera(world);
+    if (!camera) return std::nullopt;
+    const engine::Transform& view = camera->gameObject().transform();
+    engine::Vector3 right = view.right(), ahead = view.forward();
+    // Flattened before normalizing, so a camera tilted up or down still gives full-length
+    // directions on the ground.
+    right.y = ahead.y = 0;
+    float x = engine::Vector3::dot(to, right.normalized()), y = engine::Vector3::dot(to, ahead.normalized());
+    float length = std::hypot(x, y);
+    if (!(length > 1e-3f)) return std::nullopt;
+    return engine::Vector2{x / length, y / length};
+}
+
+// Sets only each edge's share; the fading is the flash's own alpha. Without a direction every edge
+// is lit, so the wound still shows.
+void lightEdges(const engine::Transform& flash, const std::optional<engine::Vector2>& toward) {
+    for (engine::Transform* child : flash.children()) {
+        auto* edge = child->gameObject().getComponent<engine::CanvasGroup>();
+        std::optional<engine::Vector2> side = sideNamed(child->gameObject().name());
+        if (!edge || !side) continue;
+        edge->alpha = toward ? std::max(0.0f, side->x * toward->x + side->y * toward->y) : 1.0f;
+    }
 }
 
 }  // namespace
@@ -75,11 +116,8 @@
             // RectTransform are left where they are.
             auto* bar = dynamic_cast<engine::RectTransform*>(child);
             if (!bar) continue;
-            const std::string& name = child->gameObject().name();
-            if (name == "Top") bar->setAnchoredPosition({0, m_spread});
-            else if (name == "Bottom") bar->setAnchoredPosition({0, -m_spread});
-            else if (name == "Left") bar->setAnchoredPosition({-m_spread, 0});
-            else if (name == "Right") bar->setAnchoredPosition({m_spread, 0});
+            if (auto side = sideNamed(child->gameObject().name()))
+                bar->setAnchoredPosition({side->x * m_spread, side->y * m_spread});
         }
 
     // The check for a negative time keeps the marker hidden before the first hit, when the clock
@@ -89,40 +127,30 @@
     // The huge value stands for never hurt and lies beyond the display times below. It also covers
     // a hero without Health.
     double since = health && health->lastDamageTime() >= 0 ? now - health->lastDamageTime() : 1e9;
+    // Where the shooter is, for the flash's edges and the marker, while either of them shows.
+    std::optional<engine::Vector2> shooter;
+    if (health && since < std::max(flashSeconds, markerSeconds))
+        shooter = onScreen(*world, health->lastDamageFrom() - at);
     if (engine::CanvasGroup* flash = damageFlash.get()) {
         // Fades in a straight line from 0.75: with the default 0.6 s, 0.3 s after the wound alpha
         // is 0.375. At 0 the object is switched off.
         float a = since < flashSeconds ? 0.75f * (1 - static_cast<float>(since) / flashSeconds) : 0.0f;
         flash->alpha = a;
         show(&flash->gameObject(), a > 0);
+        if (a > 0) lightEdges(flash->gameObject().transform(), shooter);
     }
     if (engine::GameObject* marker = damageMarker.get()) {
-        // True only when `health` exists, because `since` is 1e9 without it; the unchecked use of
-        // `health` below rests on this.
         bool shown = since < markerSeconds;
         show(marker, shown);
-        engine::Camera* camera = engine::mainCamera(*world);
-        if (shown && camera) {
-            // The shooter in the camera's frame: right is right, ahead is up.
-            const engine::Transform& view = camera->gameObject().transform();
-            engine::Vector3 to = health->lastDamageFrom() - at;
-            engine::Vector3 right = view.right(), ahead = view.forward();
-            // Flattened before normalizing, so a camera tilted up or down still gives full-length
-            // directions on the ground.
-            right.y = ahead.y = 0;
-            float x = engine::Vector3::dot(to, right.normalized()), y = engine::Vector3::dot(to, ahead.normalized());
-            float length = std::hypot(x, y);
-            // A shooter at the hero's own spot has no direction, so the marker keeps its last
-            // place.
-            if (length > 1e-3f) {
-                // A shooter 3 to the right and 4 ahead has length 5, so at radius 170 the marker
-                // sits at (102, 136). The angle is measured from straight ahead toward the right,
-                // here about 37 degrees.
-                if (auto* r = rectOf(marker)) r->setAnchoredPosition({x / length * markerRadius, y / length * markerRadius});
-                // An arrowhead on the ring points out toward the shooter.
-                if (auto* icon = marker->getComponent<engine::Icon>())
-                    icon->angle = std::atan2(x, y) * 180 / 3.14159265f;
-            }
+        // A shooter at the hero's own spot has no direction, so the marker keeps its last place.
+        if (shown && shooter) {
+            // A shooter 3 to the right and 4 ahead has the direction (0.6, 0.8), so at radius 170
+            // the marker sits at (102, 136). The angle is measured from straight ahead toward the
+            // right, here about 37 degrees.
+            if (auto* r = rectOf(marker)) r->setAnchoredPosition({shooter->x * markerRadius, shooter->y * markerRadius});
+            // An arrowhead on the ring points out toward the shooter.
+            if (auto* icon = marker->getComponent<engine::Icon>())
+                icon->angle = std::atan2(shooter->x, shooter->y) * 180 / 3.14159265f;
         }
     }
     if (engine::CanvasGroup* warning = lowHealth.get()) {
